The fixture's setup spells out the whole reward data file for each of the three calendar days, although the files differ only in day number, currency and amount. Describe the file's shape once, so each day's payout is easy to read and change. The data written must stay identical.

The DailyCalendar constructor calls world.WriteData three times for the days, and each of these calls repeats the same path pattern and the same JSON object with the type DailyRewardItemDataSO. Only three values vary: the number in the file name, the resourceType and the resourceCount. Those values matter most to anyone checking an expected payout, yet they sit in the middle of raw strings. If the data format gains or renames a field, the same correction is needed in three places, and a missed one would leave a single day set up differently from the others.

I will put the path and the JSON into one fixture member, WriteDay, which takes the day number, the currency and the amount. The constructor then reads as a short table of payouts. A loop over an array of rows would also remove the repetition, but it needs a row type and a loop body inside the constructor for just three entries, so plain calls are clearer. The currency stays a string, because the JSON holds the name as text; taking a ResourceType would require a conversion to that name, which the fixture has no other need for.

The text has to come out exactly as before. For day 1, the present call writes resources/Days/D1.json with resourceType "Coins" and resourceCount 100. WriteDay(1, "Coins", 100) builds the same path from the number and places Coins between the quotes that the surrounding raw strings supply, followed by 100 and the closing brace. For day 3, WriteDay(3, "Diamonds", 7) gives resources/Days/D3.json with "Diamonds" and 7, again as now. The amount must remain an unquoted number, so it goes through std::to_string without quotes around it.

The calls stay at the same point in the constructor, after the clock is installed and before the lines about the panel. WriteDay uses only world, which the constructor body already uses at that point, so calling a member function there is safe. No new test is needed: the files keep their content, and the tests that claim days probably check these amounts already.

@@ -57,12 +57,9 @@
     // The clock reads the fixture's own counter, so time for the countdown passes only through
     // Move, however many frames are run.
     DateTime::SetUtcClock([this] { return now; });
-    world.WriteData("resources/Days/D1.json",
-                    R"({"type": "DailyRewardItemDataSO", "resourceType": "Coins", "resourceCount": 100})");
-    world.WriteData("resources/Days/D2.json",
-                    R"({"type": "DailyRewardItemDataSO", "resourceType": "Coins", "resourceCount": 150})");
-    world.WriteData("resources/Days/D3.json",
-                    R"({"type": "DailyRewardItemDataSO", "resourceType": "Diamonds", "resourceCount": 7})");
+    WriteDay(1, "Coins", 100);
+    WriteDay(2, "Coins", 150);
+    WriteDay(3, "Diamonds", 7);
     // The panel starts inactive, so finding it active means that the manager or the test opened
     // it.
     world.WriteData("scenes/Menu.json", R"({"objects": [
@@ -75,6 +72,13 @@
                                             Day(1) + "," + Day(2) + "," + Day(3) + R"(,
           {"name": "Next", "active": false, "children": [{"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
           {"name": "Claim", "active": false, "components": [{"type": "RectTransform"}, {"type": "Button"}]}]}]}]})");
+  }
+  // Writes the data file that says what day n pays. The currency is the resource type's name as
+  // the file spells it, and the amount is written as a plain number.
+  void WriteDay(int n, const std::string& currency, int amount) {
+    world.WriteData("resources/Days/D" + std::to_string(n) + ".json",
+                    R"({"type": "DailyRewardItemDataSO", "resourceType": ")" + currency + R"(", "resourceCount": )" +
+                        std::to_string(amount) + "}");
   }
   // The counter is in DateTime ticks, so seconds are scaled up; a negative duration sets the clock
   // back.
